The JSON tests exercise escapes, control characters and malformed UTF-8 in string values, but the object keys they use are plain ASCII names. A reader or writer that mishandled keys could still pass. Please cover object keys as thoroughly as text: empty and escaped keys, a key repeated under a different spelling, a key containing a zero byte, malformed keys with the offset where reading stops, and keys that need escaping or replacement when written. Received records are looked up by key, so a mistake there loses data. Existing checks should stay as they are.

A JSON key is a string with the same grammar as a string value, but the tests treat the two very differently. The object rows in the parse table use keys such as `b` and `a`, and the object rows in the malformed table fail on punctuation or on a key that has the wrong kind of quote or none. Nothing there asks whether an escape inside a key is decoded, or whether a bad byte inside a key is refused.

The gap matters because a key is more than text to be copied. `Value` finds members by comparing keys, and `parseJson` promises that a repeated key keeps its first place and takes its last value. If a parser stored or compared the raw spelling of a key, every plain-letter case would still pass. The writer has the matching risk: if it put a key between quotes without escaping it, simple names would look right while a key holding a quote produced text that the reader refuses.

The clearest example is `{"a":1,"b":2,"\u0061":3}`. The third key is `a` written as an escape, so the result must have the keys `a` and `b`, with 3 under `a`. The current repeated-key check spells `z` the same way both times, so it passes whether comparison happens before or after decoding. A check with two spellings separates those behaviours, and I give it its own test so that a failure names the rule.

A zero byte is the other comparison worth pinning down. In `{"a":1,"a\u0000":2}` the second key is two bytes long and is not a repeat of the first. Code that passed keys through C strings would merge them and lose the 1. The expected key therefore has to be a `std::string` built with an explicit length, because a literal passed to `get` would stop at the zero byte and the check would look up the wrong member.

For the parse table I want an empty key, a key with the short escapes, and keys made from `\u00e9` and a surrogate pair. These belong in the table because it already compares the type and the rewritten text. The key with short escapes also shows normalisation: an escaped slash comes back as a bare slash, while the quote, the backslash and the newline remain escaped.

The malformed keys fit the offset table for the same reason. In `{"\x":1}` the bad escape starts at byte 2, after the brace and the opening quote. In `{"\u12G4":1}` the wrong digit is at byte 6. An unclosed `{"abc` ends at byte 5, and `{"a"` lacks its colon at byte 4, where the text ends. I expect the reader to share one string routine between keys and values, which would make these offsets the ones for plain text moved by a byte, but that is an inference from the documented behaviour and running the suite has to confirm it.

On the writing side, a separate test is better than more rows in the general table of values, because I also want to compare the value read back with the one written. An object with keys holding quotes, a backslash, a newline, control bytes and nothing at all must give exact text and then parse to an equal `Value`. I build it with `set` rather than a braced list, since a single-entry braced list could be confused with the overload of `Value::object` that takes a class name.

Malformed UTF-8 needs its own object, because it cannot survive a round trip: the byte `\xFF` in a key is written as U+FFFD, so the key read back differs from the one stored. There I check the exact output and only that it parses. I also include an array with a named key containing a tab. Such an array is written as an object, possibly through a different branch of the writer, so escaping in ordinary objects says little about escaping there.

@@ -61,6 +61,10 @@
       {"[]", Type::Array, "[]"},
       {"[ 1 , [2,[]] , {} ]", Type::Array, "[1,[2,[]],{}]"},
       {"{}", Type::Object, "{}"},
+      // Keys take the same escapes as any other text, and an empty key is still a key.
+      {"{\"\":1}", Type::Object, "{\"\":1}"},
+      {"{\"a\\\"\\\\\\/\\n\":1}", Type::Object, "{\"a\\\"\\\\/\\n\":1}"},
+      {"{\"\\u00e9\":1,\"\\ud83d\\ude00\":2}", Type::Object, "{\"\xC3\xA9\":1,\"\xF0\x9F\x98\x80\":2}"},
       {"{ \"b\" : 1, \"a\" : [true, null] }", Type::Object, "{\"b\":1,\"a\":[true,null]}"},
   };
   for (const auto& c : cases) {
@@ -80,6 +84,21 @@
   EXPECT_EQ(r->keys(), (std::vector<std::string>{"z", "a", "m"}));
   EXPECT_EQ(r->get("z").integer(), 3);
   EXPECT_EQ(r->get("m").keys(), (std::vector<std::string>{"y", "b"}));
+}
+
+TEST(Json, KeysAreComparedAsDecodedText) {
+  // The third key is "a" spelled with an escape, so it repeats the first one.
+  auto r = parseJson("{\"a\":1,\"b\":2,\"\\u0061\":3}");
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  EXPECT_EQ(r->keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r->get("a").integer(), 3);
+  // A zero byte is part of the key and does not end it, so these two keys differ.
+  auto zero = parseJson("{\"a\":1,\"a\\u0000\":2}");
+  ASSERT_TRUE(zero.ok()) << zero.error().describe();
+  const std::string longer("a\0", 2);
+  EXPECT_EQ(zero->keys(), (std::vector<std::string>{"a", longer}));
+  EXPECT_EQ(zero->get("a").integer(), 1);
+  EXPECT_EQ(zero->get(longer).integer(), 2);
 }
 
 struct BadCase {
@@ -116,6 +135,15 @@
       {"{\"a\":1,}", 7},
       {"{a:1}", 1},
       {"{'a':1}", 1},
+      {"{1:2}", 1},
+      // A key is held to the rules for text; the brace moves each offset on by one.
+      {"{\"abc", 5},
+      {"{\"a\"", 4},                // the colon is missing
+      {"{\"a\nb\":1}", 3},
+      {"{\"\\x\":1}", 2},
+      {"{\"\\u12G4\":1}", 6},
+      {"{\"\\ud800\":1}", 2},
+      {"{\"\xFF\":1}", 2},
       {"{\"a\":1", 6},
       {"\"abc", 4},
       {"\"a\nb\"", 2},
@@ -208,6 +236,30 @@
   }
 }
 
+TEST(Json, WritesKeysByTheRulesForText) {
+  Value v = Value::object();
+  v.set("say \"hi\"\\", 1);
+  v.set("line\n", 2);
+  v.set(std::string("\x01\0", 2), 3);
+  v.set("", 4);
+  const std::string out = toJson(v);
+  EXPECT_EQ(out, "{\"say \\\"hi\\\"\\\\\":1,\"line\\n\":2,\"\\u0001\\u0000\":3,\"\":4}");
+  auto back = parseJson(out);
+  ASSERT_TRUE(back.ok()) << back.error().describe();
+  EXPECT_EQ(*back, v);
+
+  // A broken byte is replaced, so this key does not come back as it was, but the text parses.
+  Value broken = Value::object();
+  broken.set("a\xFFz", 1);
+  EXPECT_EQ(toJson(broken), "{\"a\xEF\xBF\xBDz\":1}");
+  EXPECT_TRUE(parseJson(toJson(broken)).ok());
+
+  // The named keys of an array are escaped as well.
+  Value named = Value::array();
+  named.set("a\tb", true);
+  EXPECT_EQ(toJson(named), "{\"a\\tb\":true}");
+}
+
 TEST(Json, AValueThatContainsItselfStillWrites) {
   Value a = Value::object();
   a.set("name", "loop");
